The Start button on the help window should open the first highlight on the main window's board image, but this works only when the board image sits directly on the main form. If a layout puts the board inside a panel or another container, pressing Start sends the board nothing, and the user is left without the first step of the setup walk. Start should also reach a board image nested inside other controls of the main form, at any depth. Main forms that hold the board directly must keep getting the same board as today.

`StartButtonClick` takes the main form from `Application->MainForm()` and loops over `main->Controls(i)`. The first control for which `InheritsFrom("TBoardImage")` is true gets `WM_SHOWFIRSTHIGHLIGHT`, and the handler returns. The loop never looks inside a child, so a board that belongs to a panel is invisible to it. In that case the loop simply runs out, and nothing tells the user or the developer that the message was not sent.

Take a main form with two children, a toolbar panel at index 0 and a content panel at index 1, with the board image inside the content panel. Today the loop tests both panels, neither inherits from `TBoardImage`, and `Perform` is not called. With a search that goes further down, the first pass tests the same two panels and remembers them as containers. The second pass looks through their children, meets the board in the content panel and returns it, so the message is sent.

The order of the search matters, because current main forms must keep their board. Suppose index 0 is a panel that contains a board image and index 1 is a board image placed directly on the form. The present loop skips the panel and picks the control at index 1. A plain recursive, depth-first search would enter the panel first and pick the nested board instead, which would change the result for that form. I therefore search level by level: all direct children are tested before any grandchild, so a direct board still wins, and among several direct boards the one with the lowest index still wins.

I put the search into a helper, `FindBoardImage`, in the unnamed namespace next to the constants. It keeps one vector with the containers of the current level and collects those of the next level while it tests the controls. The handler is then left with a single decision: if there is a board, send it the message. Running the loop a second time for grandchildren inside the handler would be shorter, but it would stop at a fixed depth, and a board inside a panel on a tab page would be missed again.

`Controls(i)` returns a `TControl*`, and only a `TWinControl` has children, so I need a checked cast to decide what can be searched further. `dynamic_cast` fits, since these classes are polymorphic and it yields null for graphic controls, which are then just skipped. I keep the existing `InheritsFrom("TBoardImage")` test, so classes derived from the board image count exactly as before. A board image is returned as soon as it is met, so the search never descends into it.

The edge cases stay simple. A form without children gives an empty next level, and the helper returns null. A form that has containers but no board ends the same way once the deepest level has been searched, and the handler sends nothing, as it does today. The check for a missing main form stays in front of the search, so the helper always gets a valid root. Parents and children form a tree, so no control is visited twice and the loop ends.

Two things besides the search need attention. The description at the top of the source only says that the message goes to the main form's board image, and I extend it to say that the image may be nested. The comment in the handler about direct children becomes false, so it has to be replaced. What I still have to check is whether the board opens its first popup in the right place when its parent is not the form itself. That code belongs to the board image, and it probably converts coordinates through its own parents.

A test should build a main form with a board two containers deep, call `StartButtonClick`, and check that the board receives `WM_SHOWFIRSTHIGHLIGHT` once. A second case should place a panel with a nested board before a direct board and expect only the direct one to get the message. A third, with containers but no board at all, should show that the call returns quietly.

@@ -3,7 +3,8 @@
  * code. HelpDocument appends a fixed header to paragraphs that use colour indices 1 to 3 for the
  * yellow, blue and red words. Build creates the heading, rich-text box and Start button, lets the
  * window wrap them with AutoSize and then scales it for the screen. The Start button hides the
- * window and sends a message to the main form's board image.
+ * window and sends a message to the main form's board image, which may sit on the form itself or
+ * inside other controls on it.
  */
 #include "HelpForm.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace setupctrls {
 
@@ -37,6 +39,29 @@
 constexpr double kDesignScreenWidth = 800;
 constexpr double kDesignScreenHeight = 450;
 constexpr const char* kCrLf = "\r\n";
+
+// The first board image among the controls inside `root`, or nullptr if there is none. The search
+// goes level by level, so an image placed directly on `root` is found before one inside a panel;
+// within a level, child order decides.
+TControl* FindBoardImage(TWinControl* root)
+{
+    std::vector<TWinControl*> level{root};
+    while (!level.empty()) {
+        std::vector<TWinControl*> next;
+        for (TWinControl* parent : level) {
+            for (int i = 0; i < parent->ControlCount(); ++i) {
+                TControl* control = parent->Controls(i);
+                if (control->InheritsFrom("TBoardImage"))
+                    return control;
+                // Only windowed controls have children; graphic ones end the search here.
+                if (auto* container = dynamic_cast<TWinControl*>(control))
+                    next.push_back(container);
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string HelpDocument(const THelpDocumentValues& v)
@@ -182,15 +207,9 @@
     TForm* main = Application->MainForm();
     if (!main)
         return;
-    // Only the main form's direct children are searched, and only the first TBoardImage gets the
-    // message.
-    for (int i = 0; i < main->ControlCount(); ++i) {
-        TControl* control = main->Controls(i);
-        if (control->InheritsFrom("TBoardImage")) {
-            control->Perform(WM_SHOWFIRSTHIGHLIGHT, 0, 0);
-            return;
-        }
-    }
+    // Only one board image gets the message, even when the main form holds several.
+    if (TControl* board = FindBoardImage(main))
+        board->Perform(WM_SHOWFIRSTHIGHLIGHT, 0, 0);
 }
 
 }  // namespace setupctrls
